When a step of the shared setup in the LAN window tests fails, the setup carries on with what it does not have. An unreadable map still yields a lobby, a missing game setup or scene is dereferenced, and a save that cannot be encoded becomes an empty one that the game then starts from. One broken step can therefore take down the whole test program or surface as an unrelated failure later. A failed setup step should end that test at once, with a message naming the step, and the remaining tests should still run. What the tests check stays the same.

The problem lies in the fixture helpers, not in the network game. `lan_lobby` and `lan_save` return values, so they cannot use the fatal `ASSERT_*` macros, which only work in functions returning `void`. They use `EXPECT_TRUE` instead, which records a failure and continues. The next statement then works with the very thing that has just been found missing.

In `lan_save` this is undefined behaviour. After `EXPECT_TRUE(setup)` the code passes `*setup` to `load_setup` whether or not there is a setup, and after `EXPECT_TRUE(built)` the loop calls `built->world.step()` on a scene that may not exist. If either step fails, the likely result is a crash that also takes away the results of the tests that have not run yet.

The other two cases hide the cause instead. `lan_lobby` falls back to `net::MapInfo{}` when the map cannot be read and builds a lobby for two from it. `lan_save` falls back to an empty byte vector when `sg::encode` fails. Both values look usable to the caller, so the test goes on and most likely fails somewhere that has little to do with the real fault.

Take an encode failure as an example. Under the present lines `lan_save` returns a vector of 0 bytes, and `start_lan(save)` wraps it in a `std::optional` that has a value, so as far as `start_lan` can tell there is a save. With the new lines `lan_save` records "the save cannot be encoded" and returns `std::nullopt`, and the caller's `ASSERT_TRUE(save)` ends the setup before any window opens.

An unreadable `LAN_MAP` is the second example. Today the recorded failure says only that `map` is false, and a lobby made from a default `net::MapInfo` comes back. With the change the failure reads "no map information for map/multiplayer/lan16.map", `lan_lobby` returns no lobby, and the assertion on its result stops whoever asked for it.

I let both helpers return `std::optional` and leave the decision to stop to the callers, which are all `void` and can assert. The alternative is to make the helpers `void` with an output parameter, so that they can assert themselves. That still needs a check in every caller, because a fatal failure only leaves the function it occurs in, and it makes the calls clumsier. Throwing an exception would also end the test, but these tests report their failures through the framework's macros, and I want to keep to that.

Returning an optional save opens a trap of its own. `start_lan` takes a `std::optional` that defaults to `std::nullopt`, and there a missing save means a fresh game. If a test handed a failed `lan_save` straight to it, the game would start from tick zero without complaint. I therefore put the sequence into one helper, `start_lan_from_save`, which asserts the lobby and then the save before it calls `start_lan`. The two tests that start from a save both use it, so the rule is written down once, with a comment saying why.

`start_lan` has the same weakness at its top. It calls `open(host)` and `open(guest)` and goes straight on to the lobby. A fatal failure inside `open` would return only from `open`, while `hand_session` later dereferences `app.front`, which needs the menu to be there. An `ASSERT_FALSE(HasFailure())` after the two calls closes that path. It is the same check the tests already make after calling `start_lan`. It also stops on a non-fatal failure recorded earlier in the same test, which is right, since nothing after a broken setup is worth reading.

The lobby inside `start_lan` has to remain a plain, mutable `net::Lobby`, because the hosting code that follows probably changes it as the guest takes its seat. I assert the optional and move its content into the existing local `lobby`, so the code below that point needs no adjustment. In `lan_lobby` the map information is moved into `net::Lobby::create` as well, so the local `map` can no longer be `const`.

One more test calls `lan_lobby` directly: the one that feeds 64 bytes of rubbish to `start_saved_game`. It needs a real lobby, since otherwise it would no longer be about an unreadable save alone. It now asserts the lobby first and passes `*lobby`. The rubbish and the expectations that follow stay as they are.

When every step succeeds, the tests do what they do now. The lobby has the same arguments, the save comes from the same world stepped five times, and `start_lan` receives the same bytes in an optional with a value. The checks on the map, the setup, the scene and the encoded bytes all remain. They are now written as `ADD_FAILURE()` with a text, because the branch that returns early is also the natural place to say what went wrong. A failed helper leaves two entries in the report, its own message and the caller's assertion, and a third from the test's own `HasFailure()` check where the call went through `start_lan` or `start_lan_from_save`; I accept that, since the first names the cause and the others show where the test stopped.

I do not add a test that provokes these failures. It would need a deliberately broken installation just to exercise the fixture, and its only outcome would be a failing assertion. The existing tests pin down the part that matters. The saved start must still show both windows at tick 5 with the map name "Zwei", which would not hold if the save were lost on its way through the optional. The guest that returns through its menu must still get past the same setup. Beyond that, the file has to compile with both helpers' new return types at each place that calls them.

@@ -91,19 +91,30 @@
         app.front->front.net->session.emplace(std::move(session));
     }
 
-    static net::Lobby lan_lobby() {
-        const auto map = front::map_info(install(), LAN_MAP);
-        EXPECT_TRUE(map);
-        return net::Lobby::create(map.value_or(net::MapInfo{}), true, "Host", 2, 2);
-    }
-
-    // A save of the map's start as the lobby sets it up, the world a few ticks on.
-    static std::vector<std::uint8_t> lan_save(const net::Lobby& lobby) {
+    // The lobby of the map for two; none, with the failure recorded, when the map cannot be read.
+    static std::optional<net::Lobby> lan_lobby() {
+        auto map = front::map_info(install(), LAN_MAP);
+        if (!map) {
+            ADD_FAILURE() << "no map information for " << LAN_MAP;
+            return std::nullopt;
+        }
+        return net::Lobby::create(std::move(*map), true, "Host", 2, 2);
+    }
+
+    // A save of the map's start as the lobby sets it up, the world a few ticks on; none, with the failure
+    // recorded, when a step towards it fails.
+    static std::optional<std::vector<std::uint8_t>> lan_save(const net::Lobby& lobby) {
         const assets::Installation inst = install();
         auto setup = game_setup(inst, lobby);
-        EXPECT_TRUE(setup);
+        if (!setup) {
+            ADD_FAILURE() << "the lobby gives no game setup";
+            return std::nullopt;
+        }
         auto built = render::scene::MapScene::load_setup(inst, std::string(LAN_MAP), *setup);
-        EXPECT_TRUE(built);
+        if (!built) {
+            ADD_FAILURE() << "no scene for " << LAN_MAP;
+            return std::nullopt;
+        }
         for (int i = 0; i < 5; ++i)
             built->world.step();
         sg::Header h;
@@ -118,8 +129,11 @@
         h.names = {"Host", "Gast"};
         h.humans = {true, true};
         auto bytes = sg::encode(h, built->world);
-        EXPECT_TRUE(bytes);
-        return bytes.value_or(std::vector<std::uint8_t>{});
+        if (!bytes) {
+            ADD_FAILURE() << "the save cannot be encoded";
+            return std::nullopt;
+        }
+        return std::move(*bytes);
     }
 
     // Host and guest seated in a lobby over loopback, then each window starts the game from its menu; with a
@@ -127,7 +141,11 @@
     void start_lan(std::optional<std::vector<std::uint8_t>> save = std::nullopt) {
         open(host);
         open(guest);
-        net::Lobby lobby = lan_lobby();
+        // Without both menus there is nothing to hand the sessions to.
+        ASSERT_FALSE(HasFailure());
+        auto made = lan_lobby();
+        ASSERT_TRUE(made);
+        net::Lobby lobby = std::move(*made);
         net::HostOptions options;
         options.port = 0;
         options.discovery = 0;
@@ -173,6 +191,16 @@
         }
         EXPECT_TRUE(host.app->net->is_host());
         EXPECT_EQ(guest.app->local, 1);
+    }
+
+    // `start_lan` from a save of the map's start. A save that could not be made starts nothing: `start_lan`
+    // would take the missing one for a game without a save.
+    void start_lan_from_save() {
+        const auto lobby = lan_lobby();
+        ASSERT_TRUE(lobby);
+        const auto save = lan_save(*lobby);
+        ASSERT_TRUE(save);
+        start_lan(save);
     }
 
     // A frame on each side 100 ms of the clock apart, until `done` holds or the bound.
@@ -379,8 +407,7 @@
 namespace {
 
 TEST_F(AppNet, AGameStartedFromTheHostsSaveRunsInStepFromTheSavedTick) {
-    const std::vector<std::uint8_t> save = lan_save(lan_lobby());
-    start_lan(save);
+    start_lan_from_save();
     ASSERT_FALSE(HasFailure());
     for (const Peer* p : {&host, &guest}) {
         EXPECT_EQ(p->tick(), 5u);
@@ -396,7 +423,9 @@
     open(guest);
     ASSERT_FALSE(HasFailure());
     const std::vector<std::uint8_t> rubbish(64, 0x5A);
-    guest.app->start_saved_game(lan_lobby(), rubbish);
+    const auto lobby = lan_lobby();
+    ASSERT_TRUE(lobby);
+    guest.app->start_saved_game(*lobby, rubbish);
     EXPECT_FALSE(guest.app->scene);
     EXPECT_FALSE(guest.app->net);
     EXPECT_TRUE(guest.printed("Spielstand aus dem Netz: "));
@@ -420,8 +449,7 @@
 }
 
 TEST_F(AppNet, AGuestComingBackThroughItsMenuReplaysTheGameAndPlaysOnInStep) {
-    const std::vector<std::uint8_t> save = lan_save(lan_lobby());
-    start_lan(save);
+    start_lan_from_save();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(both_at(30));
     const net::Seat seat = guest.app->net->link.client()->seat().value();
